The overlay test fills its lower layer one file at a time. For every file it asks the system to create the parent folder again, even when an earlier file already needed that folder. Setting up the layer should request each folder a single time, so that the setup makes fewer file-system calls. The layer must keep the same files with the same contents, and a failed write must still fail the test.

The helper `write` calls `QDir().mkpath(QFileInfo(path).path())` before it opens the file. The setup loop runs eight times and calls `write` twice per pass, so the layer costs sixteen `mkpath` calls. Those sixteen files lie in four folders: `/clean/d0`, `/clean/d1`, `/clean/d2` and `/ref`. Twelve of the calls therefore ask for a folder that exists already, and each of them still has to parse the path and probably goes to the system to learn that. The saving is small next to starting a child process, but this is the repeated work in the setup, and it has no purpose.

I want the folder to be the unit of work. A helper `write_files` takes one folder and a map from file name to bytes, makes the folder first and then writes every file in it. The test groups its files by folder in a nested `QMap` and calls the helper once per folder. The simpler alternative is to take `mkpath` out of `write` and have the test create the four folders itself. That leaves a helper which works only if its caller has prepared the right folders, and the list of folders would have to be kept in step with the `i % 3` in the file paths. Remembering created folders in a static set inside `write` would be worse, because each test works in a temporary tree of its own and the set would outlive it.

Two inputs show the difference. For `i` = 1 and `i` = 4 the present loop writes `/clean/d1/f1.txt` and `/clean/d1/f4.txt`, and each write calls `mkpath` on the same `/clean/d1`. With the grouping, `/clean/d1` is one key that holds `f1.txt`, `f4.txt` and `f7.txt`, so it gets one `mkpath` followed by three opens. `/ref` goes from eight `mkpath` calls to one. The total drops from sixteen to four, while the number of files opened stays at sixteen.

Failures need some care. Today the result of `mkpath` is ignored, and a missing folder shows up only when the open fails. `write_files` returns false as soon as the folder cannot be made, and also when a file cannot be opened or `write` does not accept all its bytes. The `QVERIFY` around the call still stops the test in each of these cases. It now covers a whole folder rather than one file, which is precise enough for a setup step.

The order of creation changes, because `QMap` iterates by sorted key and the files of one folder are now written together. The names and the bytes are the same, and I see nothing in the setup that depends on the order. What does matter is that the lower layer is complete before the overlay is mounted over it, so both loops stay ahead of the `FileSystemMount`. No new test is needed, since the existing one exercises the new helper directly through its `QVERIFY`.

@@ -21,10 +21,18 @@
 
 namespace {
 
-bool write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// Writes `files` (name -> bytes) into `folder`, which is made once for them all.
+bool write_files(const QString& folder, const QMap<QString, QByteArray>& files) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile f(folder + "/" + file.key());
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.value()) != file.value().size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray read(const QString& path) {
@@ -66,10 +74,15 @@
         const QString upper = t.mkdir("layers/upper");
         t.mkdir("layers/work");
         const QString merged = t.mkdir("merged");
+        // Grouped by folder, so that each folder is made a single time.
+        QMap<QString, QMap<QString, QByteArray>> layer; // folder -> name -> bytes
         for (int i = 0; i < 8; ++i) {
             const QByteArray body = "layered " + QByteArray::number(i);
-            QVERIFY(write(lower + QString("/clean/d%1/f%2.txt").arg(i % 3).arg(i), body));
-            QVERIFY(write(lower + QString("/ref/r%1.txt").arg(i), body));
+            layer[QString("/clean/d%1").arg(i % 3)][QString("f%1.txt").arg(i)] = body;
+            layer["/ref"][QString("r%1.txt").arg(i)] = body;
+        }
+        for (auto folder = layer.cbegin(); folder != layer.cend(); ++folder) {
+            QVERIFY(write_files(lower + folder.key(), folder.value()));
         }
         const FileSystemMount overlay(
             "overlay",
